The benchmark floor can run list readers or priority writers, but not both at once, so it says nothing about what the work-bill list costs while priorities change, or the reverse. Add a mode, called as mixed DB DATE CENTRE IDS READERS WRITERS SECONDS, that runs both loads together on one database. It should print one line for the reads and one for the writes, each with its own figures and failure mark. The output of read and write keeps its form. A load that finishes no request should print zeros, and writers starting together must each get the whole IDS list.

The program has two loads, and main picks one of them for the whole process. The flag write comes from comparing argv[1] with "write", and every job gets that same value in jobs[i].write. So there is no way to have some clients read the list while others change priorities, although a service in use has to do both.

Separate runs do not answer this question. In WAL mode a reader does not block the writer, but the two still affect each other. When another connection has changed the database, SQLite discards a reader's cached pages at its next read transaction, so a list that is cheap on a quiet database can cost more beside writers. Long reads can also hold back a checkpoint. A floor taken from a read-only run is therefore probably too favourable for comparison with a service under mixed load.

The present argument handling also makes a wrong call easy to miss, because anything that is not "write" counts as a read. Take the arguments mixed bench.db 2024-05-01 3 11,12 8 2 10. Today argc is 9, which passes the minimum of 7, and the clients come from argv[5]. atoi turns "11,12" into 11 and atof turns "8" into 8, so the program would run 11 readers for 8 seconds and change no priority. With the new mode the same arguments mean 8 readers, 2 writers and 10 seconds.

For the jobs themselves little has to change, because each Job already says which work it does and Run follows that. I let main work out day, centre, ids, readers, writers and seconds for each mode, and set clients to readers plus writers. The readers take the first places in the array and the writers the rest, so jobs[i].write becomes i >= readers. In the example, jobs 0 to 7 read and jobs 8 and 9 write. A plain write run has readers at 0, so all its jobs write, and a plain read run has writers at 0, so none does.

An alternative is to start the program twice from a shell, once for each kind. That needs no C at all, but the two processes would start and stop separately, and each would measure its own wall time. One process gives both kinds the same start of the clock and one exit status. The overlap is still not exact to the millisecond, since each thread probably sets its own deadline after opening its connection. Over a run of several seconds that hardly matters.

The results must not be pooled. If 900 writes of 1 ms and 100 reads of 5 ms went into one sorted array of 1000 entries, the p50 at index 500 would be 1 ms and the p99 at index 990 would be 5 ms, and neither would describe a load. So the summary at the end of main moves into a function, Report, which takes a contiguous range of jobs. The mixed mode calls it for the readers and again for the writers, and the lines begin with "read " and "write ". Both use the same wall time, so their rates refer to the same period.

CPU time needs more thought, because getrusage with RUSAGE_SELF covers the whole process and cannot be divided between two kinds of thread. Dividing it by the reads alone would charge the readers for the writers' work. Each thread can read its own clock with CLOCK_THREAD_CPUTIME_ID, so Run stores that value in a new field, cpu, and Report adds it up over its range of jobs.

I take that reading before sqlite3_close, not after it. The last connection to close a WAL database checkpoints it, and whether a reader or a writer closes last is chance. If the checkpoint counted, its cost would move between the two lines from one run to the next. A thread that leaves Run early keeps the 0 from calloc, which suits a client that completed no request.

The read and write modes keep the process-wide figure. The thread clocks would leave out the closing of connections and the sort, so the last number on the line would shift slightly, and older results would no longer compare. A script probably reads that line too. For these reasons Report with a NULL label calls getrusage after qsort, exactly where main does it now, and prints nothing ahead of the five numbers.

Having two lines makes the case of an empty load more important. If every writer fails while preparing its statements, for example because the log table is absent, its count stays 0. Today kept would then be 0, so all[kept / 2] would refer to an array with no entries, and the CPU time would be divided by zero. Report handles a total of 0 first and prints zeros, followed by " failed" when a client has failed. For the writers of a mixed run that gives "write 0 0.0 0.00 0.00 0.000 failed". The same holds for the old modes, where those columns are undefined today.

A failure in one kind should not hide the other kind's figures. I store the two results of Report in separate variables and combine them afterwards, because a short-circuiting operator would skip the second line whenever the first call reported a failure. The exit status is nonzero if either kind failed, and the mark on the line tells which one it was.

One thing in the writer's setup needs attention as well. Each writer splits its own copy of the IDS text, but it does so with strtok, which may keep its position in a single variable for the whole process. Two writers that start together can then continue in each other's copy and end up with missing or repeated ids. With "11,12", one writer could get only 11 while another takes the 12. strtok_r keeps the position in a local variable, so each writer gets the full list whatever the other threads do. This applies to the plain write mode too.

Some limits stay as they are. The duration arrays still hold 1 << 20 entries a client, and requests beyond that still count towards the rate but not the percentiles. In mixed mode READERS or WRITERS may be 0; the empty kind then prints zeros without a failure mark, which gives a reference run with the same form of output. The --print option still belongs to read alone, because its purpose is to leave a single answer on stdout.

A test should run mixed on a small database and check for exactly two lines, the first starting with "read " and the second with "write ", both with a request count above 0 and exit status 0. It should also check that a database without the log table gives zeros and " failed" on the write line, real figures on the read line, and a nonzero status. For read and write, one line with five numbers and no label is the thing to pin down. Calling mixed with one argument too few should print the usage text and return 2.

@@ -12,8 +12,15 @@
  *       POST /api/priorities on the lines IDS (FWBInterID,FWBInterID,...) in a loop: BEGIN
  *       IMMEDIATE, read the lines' priorities, update every line whose priority changes and log
  *       it in t_PriorityLog, COMMIT (WAL, synchronous=FULL, as the service writes).
+ *   baseline_http_work mixed DB DATE CENTRE IDS READERS WRITERS SECONDS
+ *       READERS threads that do the work of read and WRITERS threads that do the work of write,
+ *       at the same time on the same database: what the list costs while priorities change, and
+ *       the reverse.
  *
- * Prints one line: requests, requests/s, p50 and p99 of a request in ms, CPU ms a request. */
+ * Prints one line: requests, requests/s, p50 and p99 of a request in ms, CPU ms a request, and
+ * "failed" at the end if a client failed. mixed prints two such lines, the first beginning with
+ * "read " and the second with "write "; their CPU time is that of the line's own threads, where
+ * the other modes count the whole process. A load without a finished request prints zeros. */
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -29,7 +36,8 @@
    Run opens its own connection, prepares its statements once and then loops over WorkBills or
    CheckedChange, storing how long each pass took. WorkBills builds its answer in a Buf through the
    Put helpers, which get their space from Room. A failed pass sets the job's failed mark and the
-   loop goes on; the mark ends up in the exit status. */
+   loop goes on; the mark ends up in the exit status. Report makes the printed line of one kind of
+   client from its jobs, which stand next to each other in main's array. */
 static const char *const kSql = WORK_BILL_SQL("AND t3.FWorkCenterID = ?3 ");
 /* CENTRE 0: the day's whole list, every work centre. */
 static const char *const kSqlAll = WORK_BILL_SQL("");
@@ -298,7 +306,7 @@
 }
 
 /* The upper fields are main's orders to the thread, with day and centre for reading and ids for
-   writing; times, count and failed are its report. */
+   writing; times, count, cpu and failed are its report. */
 typedef struct {
   int write;
   const char *db, *day, *ids;
@@ -307,6 +315,8 @@
   double *times; /* a request's ms, up to max_times */
   /* count goes on past max_times, while times keeps just the first max_times durations. */
   size_t count, max_times;
+  /* CPU seconds of the thread up to the end of its loop; 0 if it never got that far. */
+  double cpu;
   int failed;
 } Job;
 
@@ -315,6 +325,13 @@
 static double Now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* The CPU time, user and system, that the calling thread has used so far, in seconds. */
+static double ThreadCpu(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
@@ -367,7 +384,11 @@
     /* The list is split in a copy, because splitting overwrites the commas and the whole list is
        still needed for the SQL text. */
     snprintf(in, sizeof in, "%s", job->ids);
-    for (char *tok = strtok(in, ","); tok != NULL && count < 64; tok = strtok(NULL, ",")) {
+    /* The writers split their copies at the same time, and strtok may keep its position in one
+       variable for the whole process; strtok_r keeps it here. */
+    char *rest = NULL;
+    for (char *tok = strtok_r(in, ",", &rest); tok != NULL && count < 64;
+         tok = strtok_r(NULL, ",", &rest)) {
       ids[count++] = atoll(tok);
     }
     char read_sql[2048] = "SELECT FWBInterID, FPriority FROM SHWorkBillEntry WHERE FWBInterID IN (";
@@ -399,6 +420,9 @@
     sqlite3_finalize(update);
     sqlite3_finalize(log);
   }
+  /* Read before the close: the last connection to close a WAL database checkpoints it, and that
+     work would be charged to whichever kind of client happens to end last. */
+  job->cpu = ThreadCpu();
   /* The statements are finalized first, since sqlite3_close refuses a connection that still has
      some. */
   sqlite3_close(db);
@@ -412,31 +436,93 @@
   return x < y ? -1 : x > y;
 }
 
+/* Prints the line of one kind of client from its jobs, after the joins, and says whether one of
+   them failed. The label begins the line; NULL means that the process has no other clients. */
+static int Report(const char *label, const Job *jobs, int clients, double wall) {
+  size_t total = 0, kept = 0;
+  int failed = 0;
+  double cpu = 0;
+  for (int i = 0; i < clients; ++i) {
+    total += jobs[i].count;
+    cpu += jobs[i].cpu;
+    failed |= jobs[i].failed;
+  }
+  if (label != NULL) printf("%s ", label);
+  /* Without a request there is no duration to pick a percentile from and nothing to divide the
+     CPU time by. */
+  if (total == 0) {
+    printf("0 0.0 0.00 0.00 0.000%s\n", failed ? " failed" : "");
+    return failed;
+  }
+  double *all = malloc(total * sizeof(double));
+  for (int i = 0; i < clients; ++i) {
+    const size_t n = jobs[i].count < jobs[i].max_times ? jobs[i].count : jobs[i].max_times;
+    memcpy(all + kept, jobs[i].times, n * sizeof(double));
+    kept += n;
+  }
+  qsort(all, kept, sizeof(double), Compare);
+  if (label == NULL) {
+    /* Counts user and system time of the whole process, including opening the connections and the
+       sort above. With two kinds of client this could not be divided between them, so there the
+       sum of the threads' own times stands. */
+    struct rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
+          (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+  }
+  /* The percentiles are picked by index from the sorted durations: of 200, entries 100 and 198.
+     The rate and the CPU time per request use total, which includes requests whose duration was
+     not kept. */
+  printf("%zu %.1f %.2f %.2f %.3f%s\n", total, (double)total / wall, all[kept / 2],
+         all[kept * 99 / 100], cpu * 1000 / (double)total, failed ? " failed" : "");
+  free(all);
+  return failed;
+}
+
 int main(int argc, char **argv) {
+  const int mixed = argc > 1 && strcmp(argv[1], "mixed") == 0;
   const int write = argc > 1 && strcmp(argv[1], "write") == 0;
-  if (argc < (write ? 6 : 7)) {
+  if (argc < (mixed ? 9 : write ? 6 : 7)) {
     fprintf(stderr,
             "usage: %s read DB DATE CENTRE CLIENTS SECONDS [--print]\n"
-            "       %s write DB IDS CLIENTS SECONDS\n",
-            argv[0], argv[0]);
+            "       %s write DB IDS CLIENTS SECONDS\n"
+            "       %s mixed DB DATE CENTRE IDS READERS WRITERS SECONDS\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
-  /* A read has one argument more, CENTRE, so its later arguments stand one place further on. */
-  const int clients = atoi(argv[write ? 4 : 5]);
-  double seconds = atof(argv[write ? 5 : 6]);
-  const int print = !write && argc > 7 && strcmp(argv[7], "--print") == 0;
+  /* The modes differ in what follows DB. read and write are runs with one kind of client only. */
+  const char *day = NULL, *ids = NULL;
+  int centre = 0, readers = 0, writers = 0;
+  double seconds = 0;
+  if (mixed) {
+    day = argv[3];
+    centre = atoi(argv[4]);
+    ids = argv[5];
+    readers = atoi(argv[6]);
+    writers = atoi(argv[7]);
+    seconds = atof(argv[8]);
+  } else if (write) {
+    ids = argv[3];
+    writers = atoi(argv[4]);
+    seconds = atof(argv[5]);
+  } else {
+    day = argv[3];
+    centre = atoi(argv[4]);
+    readers = atoi(argv[5]);
+    seconds = atof(argv[6]);
+  }
+  const int clients = readers + writers;
+  const int print = !mixed && !write && argc > 7 && strcmp(argv[7], "--print") == 0;
   if (print) seconds = 0;
   Job *jobs = calloc((size_t)clients, sizeof *jobs);
   pthread_t *threads = calloc((size_t)clients, sizeof *threads);
   for (int i = 0; i < clients; ++i) {
-    jobs[i].write = write;
+    /* The readers come first and the writers after them, so each kind is one range for Report. */
+    jobs[i].write = i >= readers;
     jobs[i].db = argv[2];
-    if (write) {
-      jobs[i].ids = argv[3];
-    } else {
-      jobs[i].day = argv[3];
-      jobs[i].centre = atoi(argv[4]);
-    }
+    jobs[i].day = day;
+    jobs[i].centre = centre;
+    jobs[i].ids = ids;
     jobs[i].seconds = seconds;
     /* Room for 1048576 durations, 8 MB a client. */
     jobs[i].max_times = 1 << 20;
@@ -448,29 +534,9 @@
   const double wall = Now() - t0;
   /* Leaves before the figures, so stdout holds nothing but the answer. */
   if (print) return jobs[0].failed;
-  size_t total = 0, kept = 0;
-  int failed = 0;
-  for (int i = 0; i < clients; ++i) {
-    total += jobs[i].count;
-    failed |= jobs[i].failed;
-  }
-  double *all = malloc(total * sizeof(double));
-  for (int i = 0; i < clients; ++i) {
-    const size_t n = jobs[i].count < jobs[i].max_times ? jobs[i].count : jobs[i].max_times;
-    memcpy(all + kept, jobs[i].times, n * sizeof(double));
-    kept += n;
-  }
-  qsort(all, kept, sizeof(double), Compare);
-  /* Counts user and system time of the whole process, including opening the connections and the
-     sort above. */
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
-                     (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
-  /* The percentiles are picked by index from the sorted durations: of 200, entries 100 and 198.
-     The rate and the CPU time per request use total, which includes requests whose duration was
-     not kept. */
-  printf("%zu %.1f %.2f %.2f %.3f%s\n", total, (double)total / wall, all[kept / 2],
-         all[kept * 99 / 100], cpu * 1000 / (double)total, failed ? " failed" : "");
-  return failed;
-}
+  if (!mixed) return Report(NULL, jobs, clients, wall);
+  /* Two separate calls, so that the writers' line is printed even when a reader failed. */
+  const int read_failed = Report("read", jobs, readers, wall);
+  const int write_failed = Report("write", jobs + readers, writers, wall);
+  return read_failed | write_failed;
+}
